The message loop in `Desktop` still works on posted messages, timers, raw input, pointer position and presentation spaces as if they were plain members of `Desktop`. They belong to its `MessageQueue`, `InputRouter` and `Screen`, so the loop does not build against the class, and it cannot serve timers started through `queue()`.

Make the loop work on those parts. Filters, message ranges and the order of posted messages, input, painting and timers must stay. An erased client background must count as painted where it was really drawn, also on a host window's own surface, and the host window list must count as unsynced at each wait.

The loop reads `posted`, `timers`, `rawInput_` and `pointer` directly, and it counts nested sends in `sendDepth`. `Desktop` declares none of these. It has `queue_`, `input_`, `screen_` and `sendDepth_` instead, and it has no `handleInput`, `presentNow` or `markPresented` either. The code that takes messages out and the class that holds them therefore disagree about where the state lives, and this code cannot compile against the class.

This is more than a matter of names. `WinStartTimer`'s side of the program calls `d->queue().startTimer(...)`, which stores the timer in the `MessageQueue`. Giving `Desktop` its own `timers` vector back would make the loop compile, but it would walk a list that nobody fills. The loop has to ask the same object that the API functions write to, and the same holds for posted messages.

So I move the loop onto the parts and leave it with the one thing that is its own job, which is the order in which sources are asked. `MessageQueue` is described as something that only stores and selects, while the desktop decides when input, painting and waiting come in between. That division suits `getMessage` well: its numbered steps stay, and each step becomes a question to the part that owns the answer.

For posted messages, the present code searches with `std::find_if` and the local `matches`, copies the hit and erases it when `remove` is set. `queue_.posted(filter, first, last, remove)` is declared to return the oldest match and to take it out under the same condition. An empty optional means that the loop goes on to input, exactly as reaching `posted.end()` does now. With this, `matches` has no user left.

The local `inRange` duplicates `inMessageRange`, which `message_queue.h` declares with the same rule: 0..0 takes every message, and otherwise the bounds are inclusive. I use the declared one for both the `WM_TIMER` and the `WM_PAINT` check. Keeping a private copy would leave two definitions of the filter range, and a later correction to one could make posted messages and timers disagree about the same arguments.

In `fetchTimer`, the choice of the earliest due timer goes to `queue_.dueTimer(filter, t, remove)`. Take a timer with id 3 and interval 500 that is due at 1500, and a call at 1600 with `remove` set. The present lines, if their vector held that timer, would fill in id 3 and time 1600 and then set `due` to 2100. The new lines produce the same id and time, and the queue does the rearming.

That call has one subtlety. `dueTimer` rearms before it returns, so the `due` field seen through the pointer is no longer the moment at which the timer fired. The message never used that field: it takes `hwnd` and `id` from the timer and the time from `t`. I read only those two fields, and nothing between the call and those reads changes the queue, so the pointer remains good for as long as it is needed.

The present rearming uses `std::max<ULONG>(best->interval, 1)`, which keeps a timer with interval 0 from being due again in the same millisecond. That guard now has to sit in `MessageQueue`. It is probably there, since the header makes rearming the queue's task, but it is worth checking. I do not want to repeat the guard in the loop, because the loop gets a `const Timer*` and has no business changing it.

Raw input becomes simpler. `input_.routeNext()` routes the oldest waiting event and answers false when none waits, so it replaces the test for emptiness, the pop and the `handleInput` call. An event from `pollEvent()` is queued and the loop starts over, as it does today. Posted messages are thus still looked at between any two events, and each event is still routed with the state that the previous one left behind. The pointer position in posted, paint and timer messages comes from `input_.pointer()`.

Erasing the client background needs more care. After the fill, the present code marks `clip`, which is a device region. `markPainted` expects the area in the coordinates of whatever the window's presentation space draws into. On a single framebuffer these coincide, but with host windows each top-level window draws into a surface of its own, and there the device region would name the wrong pixels.

Suppose a top-level window lies at device position 200,100 and its client covers x 204 to 504 and y 130 to 280. Passing `clip` on would mark exactly that device area. On the window's own surface the client starts at 4,30, so the area that was filled runs from x 4 to 304 and from y 30 to 180. The painter's `clipRegion()` is the region it was given, limited to its target, so `createPS` probably leaves it holding just that. On one framebuffer it stays 204 to 504 and 130 to 280.

Taking the region from the painter means that the marking moves inside the check for the presentation space. Today the area is marked even when the space has gone away during `WM_ERASEBACKGROUND` and nothing was filled. Marking only what was filled is the more accurate behaviour. The check that the window still exists after the send stays in front of it, because a client may destroy itself while it handles the message.

At the wait, `queue_.nextDeadline()` replaces the search for the smallest `due`. Neither takes the filter into account, so a wait still wakes for timers of other windows, and I leave that as it is. `present()` replaces `presentNow()`, and `backend_->idle()` goes because `Backend` has no such function. I also reset `hostWindowsSynced_` there, since it is documented as holding since the last wait for input and this is where the loop waits. If something else resets it too, the cost is probably one more sync.

Tests should pin down the order and the filters: a posted message comes before input, and a peek without `PM_REMOVE` leaves both the message and the timer in place. A timer started through the API should arrive with its id in `mp1` once it is due, and not before. For painting, a client that answers TRUE to `WM_ERASEBACKGROUND` should show the window colour on the next present, once on a single framebuffer and once with host windows and a top-level window away from the desktop's corner.

@@ -1,9 +1,6 @@
-// The message queue of the PM thread: posted messages, raw input turned into
-// messages one event at a time, WM_PAINT for invalid windows, WM_TIMER, and
-// the blocking wait for the backend when there is nothing to do.
-#include <algorithm>
-#include <limits>
-
+// The message loop of the PM thread: in which order the message queue, the
+// input router, invalid windows (WM_PAINT) and timers are asked for the next
+// message, and the blocking wait for the backend when there is nothing to do.
 #include "core/desktop.h"
 #include "core/paint.h"
 #include "core/trace.h"
@@ -15,9 +12,9 @@
 MRESULT Desktop::send(Window* w, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (!w || !w->proc) return 0;
     traceMessage(TraceEntry::Kind::Sent, w->hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2));
-    ++sendDepth;
+    ++sendDepth_;
     MRESULT r = w->proc(w->hwnd, msg, mp1, mp2);
-    --sendDepth;
+    --sendDepth_;
     return r;
 }
 
@@ -28,37 +25,23 @@
     q.mp1 = mp1;
     q.mp2 = mp2;
     q.time = static_cast<ULONG>(now());
-    q.ptl = pointer;
-    posted.push_back(q);
+    q.ptl = input_.pointer();
+    queue_.post(q);
     traceMessage(TraceEntry::Kind::Posted, hwnd, msg, LONGFROMMP(mp1), LONGFROMMP(mp2));
 }
 
-namespace {
-bool inRange(ULONG msg, ULONG first, ULONG last) {
-    return (first == 0 && last == 0) || (msg >= first && msg <= last);
-}
-
-bool matches(const QMSG& q, HWND filter, ULONG first, ULONG last) {
-    return (!filter || q.hwnd == filter) && inRange(q.msg, first, last);
-}
-}  // namespace
-
 bool Desktop::fetchTimer(QMSG& out, HWND filter, ULONG first, ULONG last, bool remove) {
-    if (!inRange(WM_TIMER, first, last)) return false;
+    if (!inMessageRange(WM_TIMER, first, last)) return false;
     uint64_t t = now();
-    Timer* best = nullptr;
-    for (auto& tm : timers) {
-        if (filter && tm.hwnd != filter) continue;
-        if (tm.due <= t && (!best || tm.due < best->due)) best = &tm;
-    }
+    // With `remove` it is rearmed already: its due time is the next one.
+    const Timer* best = queue_.dueTimer(filter, t, remove);
     if (!best) return false;
     out = QMSG{};
     out.hwnd = best->hwnd;
     out.msg = WM_TIMER;
     out.mp1 = MPFROMLONG(best->id);
     out.time = static_cast<ULONG>(t);
-    out.ptl = pointer;
-    if (remove) best->due = t + std::max<ULONG>(best->interval, 1);
+    out.ptl = input_.pointer();
     return true;
 }
 
@@ -74,10 +57,14 @@
     RECTL r = fromLocal(clip.bounds().translated(-dr.x0, -dr.y0), w.cy);
     HWND hwnd = w.hwnd;
     if (send(&w, WM_ERASEBACKGROUND, MPFROMLONG(hps), MPFROMP(&r)) && window(hwnd)) {
-        if (PresentationSpace* p = ps(hps)) p->painter->fillRect(toLocal(r, w.cy), sysColor(SYSCLR_WINDOW));
-        markPresented(clip);
+        if (PresentationSpace* p = screen_.ps(hps)) {
+            p->painter->fillRect(toLocal(r, w.cy), sysColor(SYSCLR_WINDOW));
+            // The painter's clip, not ours: a host window's surface has
+            // coordinates of its own.
+            markPainted(hwnd, p->painter->clipRegion());
+        }
     }
-    destroyPS(hps);
+    screen_.destroyPS(hps);
 }
 
 
@@ -85,27 +72,19 @@
     freeGraveyard();
     for (;;) {
         // 1. posted messages (WM_QUIT among them)
-        auto it = std::find_if(posted.begin(), posted.end(),
-                               [&](const QMSG& q) { return matches(q, filter, first, last); });
-        if (it != posted.end()) {
-            out = *it;
-            if (remove) posted.erase(it);
+        if (auto q = queue_.posted(filter, first, last, remove)) {
+            out = *q;
             return true;
         }
         // 2. input, one event at a time so that each is routed with the
         //    state that the previous one left behind
-        if (!rawInput_.empty()) {
-            InputEvent ev = rawInput_.front();
-            rawInput_.pop_front();
-            handleInput(ev);
-            continue;
-        }
+        if (input_.routeNext()) continue;
         if (auto ev = backend_->pollEvent()) {
-            rawInput_.push_back(*ev);
+            input_.queue(*ev);
             continue;
         }
         // 3. painting
-        Window* w = inRange(WM_PAINT, first, last) ? nextToPaint(filter) : nullptr;
+        Window* w = inMessageRange(WM_PAINT, first, last) ? nextToPaint(filter) : nullptr;
         if (w) {
             // Erasing belongs to taking the message; a peek only looks.
             if (remove) eraseClientBackground(*w);
@@ -113,19 +92,16 @@
             out.hwnd = w->hwnd;
             out.msg = WM_PAINT;
             out.time = static_cast<ULONG>(now());
-            out.ptl = pointer;
+            out.ptl = input_.pointer();
             return true;
         }
         // 4. timers
         if (fetchTimer(out, filter, first, last, remove)) return true;
         if (!wait) return false;
         // 5. nothing to do: show the result and block until input or the next timer
-        presentNow();
-        std::optional<uint64_t> deadline;
-        for (const auto& tm : timers)
-            if (!deadline || tm.due < *deadline) deadline = tm.due;
-        backend_->idle();
-        if (auto ev = backend_->waitEvent(deadline)) rawInput_.push_back(*ev);
+        present();
+        hostWindowsSynced_ = false;
+        if (auto ev = backend_->waitEvent(queue_.nextDeadline())) input_.queue(*ev);
     }
 }
 
